The about box presents the program's facts only as an HTML page. Someone who describes a problem needs the version, the calendar kinds and the language as plain text, together with the operating system, and the box has no single step that supplies them.

Put a button next to the update button that copies these facts to the clipboard as plain text, one fact per line. The text stays in English whatever language the program runs in, so that whoever receives it can read it. When the clipboard cannot be used, tell the user. The page itself must look as it does now.

BuildPage is the one place that assembles the box's facts. It fills an AboutFacts with the resources folder, the bitness, a name and version for each registered kind and, when there is a locale, the translator and the language name. It then hands all of that to about_page::Build and returns HTML. The facts live only as long as that call, so nothing else in the box can use them.

The page is a poor source for a problem description. Its texts pass through the translation catalogue, so part of what a user copies out of it arrives in the user's language. AboutFacts also has no field for the operating system or for the canonical locale name, and both matter when somebody else has to reproduce a problem. I therefore want a second, plain rendering of the same facts, with those two added.

The first step is to make the gathering reusable. I move it into a free function, CollectFacts, in the unnamed namespace, taking the AboutContext. The header declares BuildPage and I leave the header alone, so file-local functions are the right home for everything new. BuildPage keeps its signature and still ends in the same call to about_page::Build with the same values.

The translator lookup stays in BuildPage. It searches the translation files, and only the page shows its result. If it moved into CollectFacts, every click on the new button would go through those files for a value it throws away. The language name does move, because both renderings need it, and it stays under the same test for a null locale.

I considered stripping the tags from the finished page instead. That would keep the translated wording, bring the credits along, and tie the copied text to the page's markup. about_page::KindList is no help either, because it is specified to return font tags and line breaks in HTML. Formatting the version numbers again is one short line, so a small KindVersion function is cheaper than any conversion.

KindVersion has to follow the documented packing: major in bits 28 to 31, minor in bits 16 to 23, build in bits 0 to 15. Take a kind named Local with version 0x20050093. Shifting right by 28 gives 2, the masked middle byte gives 5, and the low 16 bits are 0x93, which is 147. The copied line is therefore "  Local v2.5 (b147)". Today that kind only becomes an entry in facts.kinds and ends up as HTML.

The whole text starts with the application title, the version number and the bitness. After that come the toolkit version, the system description, the language and the kinds. With a null locale the language line reads "Language: untranslated"; with a German locale it is the language name followed by a canonical name such as de_DE. An empty kind list gives "Calendar kinds: none", so that a reader can tell an empty list from a truncated text.

These lines are deliberately not wrapped in the translation macro, because their reader is usually not the person who clicked. The button's label, its tooltip and the failure message are for the user, so they do go through it. Until a catalogue has entries for them they simply appear in English.

The button is created in code, as the HTML page already is, since the dialog resource does not change here. I put it directly after the update button in that button's own sizer and give it the same proportion, flags and border, so the two look alike whatever the resource chose. I also move it after the update button in the tab order; otherwise keyboard focus would reach it last, because it is created last. If the dialog has no update button in a sizer, no copy button is added and the rest of the box is built as before.

A fixed number for the button's id could collide with an id in the resource, so I use wxID_ANY and bind the handler to the button itself. The window name CopyDetails makes it findable, in the same way that the page carries the name HtmlWindow. The handler is a lambda that captures the box. That is safe because the button is a child of the box, so no click can arrive once the box is gone.

For the clipboard I use wxClipboardLocker, so that the clipboard is closed on every path. The data object is created only after the clipboard has been opened, so a failed open leaks nothing. Flush then asks the system to keep the text after the program exits. Its result is ignored, because a platform without that ability has still copied the text.

Failure needs some care with ordering. CMessagePresenter::Error shows a modal box, and the clipboard should not stay open while the user reads it. The copying is therefore a function of its own that returns a bool, and the lock is released before the message appears. Nothing touches the box after the message returns, which matters because the box could be closed meanwhile. Success stays silent, as copying normally is.

The new button leaves the update check alone: it neither reads nor sets m_UpdateThread, so copying works while a check is running. The button is inserted before SetSize runs, so the first layout should already include it. What remains to be checked is whether the row in the dialog resource has room for a second button at the default width, and in languages with long labels. I expect it does at 500 pixels, but a narrower remembered size could be tight.

A test should find the window named CopyDetails, send it a button event and read the clipboard back. It should pin down the kind line for a known packed version, the untranslated line for a null locale, and the canonical name when a locale is given. If the test environment has no usable clipboard, the installed message handler should receive the error instead. The existing checks of the page should hold unchanged, because about_page::Build still receives the same facts.

@@ -5,12 +5,19 @@
  * shows the result. These steps share m_UpdateThread: while it is set a check is running and
  * further clicks are ignored. Closing keeps the box's place, ends the check and destroys the
  * window, in that order.
+ * A second button, added here beside the update button, copies the program's facts to the
+ * clipboard as plain English text. It shares nothing with the check and works while one runs.
  */
 #include "control/DialogAbout.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 #include <wx/weakref.h>
 #include <wx/xrc/xmlres.h>
 
@@ -32,6 +39,91 @@
 const int ID_PAGE = 1000;
 const int ID_UPDATE = 1001;
 const wchar_t* const c_AboutPlaceKey = L"About";
+
+// What the page and the copied details both tell. The translator is left out: only the page names
+// one.
+AboutFacts CollectFacts(const AboutContext& context)
+{
+  AboutFacts facts;
+  facts.resourcesFolder = CAppPaths::Get(PATH_RESOURCES);
+  facts.is64Bit = CUtil::Is64Bit();
+  for (const auto& kind : context.program.kinds.GetPlugins())
+    if (kind)
+      facts.kinds.push_back({kind->m_Name, kind->m_Version});
+  if (context.locale)
+    facts.languageName = wxLocale::GetLanguageName(context.locale->GetLanguage());
+  return facts;
+}
+
+// "v2.5 (b147)"; AboutKind tells how the number is packed.
+wxString KindVersion(unsigned int version)
+{
+  return wxString::Format(L"v%u.%u (b%u)", version >> 28, (version >> 16) & 0xFF, version & 0xFFFF);
+}
+
+// The facts as plain text, one per line. Not translated: the text is meant for whoever receives
+// it, not for the user who copies it.
+wxString DescribeProgram(const AboutContext& context)
+{
+  const AboutFacts facts = CollectFacts(context);
+  wxArrayString lines;
+  lines.Add(context.applicationTitle + L" " + CUtil::GetVersionNumber() +
+            (facts.is64Bit ? L" 64 bit" : L" 32 bit"));
+  lines.Add(L"Toolkit: " + wxGetLibraryVersionInfo().GetVersionString());
+  lines.Add(L"System: " + wxGetOsDescription());
+  if (context.locale)
+    lines.Add(L"Language: " + facts.languageName + L", " + context.locale->GetCanonicalName());
+  else
+    lines.Add(L"Language: untranslated");
+  lines.Add(facts.kinds.empty() ? L"Calendar kinds: none" : L"Calendar kinds:");
+  for (const AboutKind& kind : facts.kinds)
+    lines.Add(L"  " + kind.name + L" " + KindVersion(kind.version));
+  // The escape character 0 keeps the names as they are.
+  return wxJoin(lines, L'\n', L'\0');
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(const wxString& text)
+{
+  wxClipboardLocker clipboard;
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+    return false;
+  // Asks the system to keep the text after the program has ended. Where it cannot, the text is
+  // still copied, so the result does not matter.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+void CopyDetails(wxWindow* box, const AboutContext& context)
+{
+  // The clipboard is closed again before the message runs its own loop. The box may be destroyed
+  // in that loop, so nothing follows it.
+  if (!CopyToClipboard(DescribeProgram(context)))
+    CMessagePresenter::Error(box, _("Unable to copy the details."),
+                             _("The clipboard could not be used. Please try again later."));
+}
+
+// Adds the copy button right after the update button, laid out like it. Null when the dialog has
+// no update button in a sizer.
+wxButton* AddCopyButton(wxWindow* box)
+{
+  wxWindow* update = box->FindWindow(ID_UPDATE);
+  wxSizer* row = update ? update->GetContainingSizer() : nullptr;
+  if (!row)
+    return nullptr;
+  size_t index = 0;
+  while (row->GetItem(index)->GetWindow() != update)
+    ++index;
+  const wxSizerItem* place = row->GetItem(index);
+  // Any id will do, so that none of the dialog resource's ids is taken; the name identifies it.
+  auto* button = new wxButton(update->GetParent(), wxID_ANY, _("Copy details"), wxDefaultPosition,
+                              wxDefaultSize, 0, wxDefaultValidator, L"CopyDetails");
+  button->SetToolTip(_("Copies the version, system, language and calendar kinds as text."));
+  row->Insert(index + 1, button, place->GetProportion(), place->GetFlag(), place->GetBorder());
+  // Created last, it would otherwise be reached last by the Tab key.
+  button->MoveAfterInTabOrder(update);
+  return button;
+}
 }  // namespace
 
 CDialogAbout::UpdateStarter CDialogAbout::c_StartUpdateCheck = &CControlWindow::StartUpdateCheckThread;
@@ -62,6 +154,8 @@
   // it the spare room when the box grows.
   sizer->Insert(0, page, 1, wxEXPAND | wxALL, 5);
   page->SetPage(BuildPage());
+  if (wxButton* copy = AddCopyButton(this))
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent& /*event*/) { CopyDetails(this, m_Context); });
 
   Bind(wxEVT_BUTTON, &CDialogAbout::OnUpdate, this, ID_UPDATE);
   Bind(wxEVT_CUSTOM_EVENT, &CDialogAbout::OnVersionDownloaded, this, CUSTOM_EVENT_VERSION_DOWNLOADED);
@@ -83,17 +177,12 @@
 
 wxString CDialogAbout::BuildPage() const
 {
-  AboutFacts facts;
-  facts.resourcesFolder = CAppPaths::Get(PATH_RESOURCES);
-  facts.is64Bit = CUtil::Is64Bit();
-  for (const auto& kind : m_Context.program.kinds.GetPlugins())
-    if (kind)
-      facts.kinds.push_back({kind->m_Name, kind->m_Version});
+  AboutFacts facts = CollectFacts(m_Context);
+  // Only the page names the translator, so only it looks through the translation files.
   if (m_Context.locale)
   {
     facts.translator = about_page::FindTranslator(about_page::TranslatorFiles(
         CAppPaths::Get(PATH_LOCALE_CONFIG), CAppPaths::Get(PATH_LOCALE_PROGRAM), m_Context.locale->GetCanonicalName()));
-    facts.languageName = wxLocale::GetLanguageName(m_Context.locale->GetLanguage());
   }
   return about_page::Build(facts);
 }
